The bar between the two equation panes can only be dragged. With the split closed it is a flat white strip at the top of the window, so opening the upper pane takes a careful pull. I want a double click with the left button on the bar to open a closed split into two equal panes and to close an open one, with a tooltip on the bar that says so. When the upper pane closes while it has the keyboard focus, by double click or by dragging, the focus should move to the lower pane, so that editing continues in visible text.

SplitterBar derives from QSplitterHandle and customises only the painting: a shaded panel when the first splitter size is above 1, plain white otherwise, and a red box at the right end. A double click therefore gets the standard handle behaviour, which has no notion of opening or closing. The constructor starts with sizes of 0 and 1, so each session begins with the upper pane closed, and dragging is the only mouse gesture that opens it.

The natural home for the gesture is SplitterBar itself, because the bar receives the mouse events and can already tell whether the split is open. The form could watch the handle through an event filter instead, but that would spread the behaviour of one small widget over two classes. The open test, a first size above 1, is now needed by both the painting and the double click, so I put it in one private helper. The comment about the shared limit moves there with it, so PaneChanged and SplitteronMoved are still named as the other users of that limit.

How the sizes change matters. QSplitter::setSizes does not emit splitterMoved, and the form relies on that signal, connected to SplitteronMoved, to fill the upper pane when it opens and to update splitOpen_. QSplitterHandle::moveSplitter does emit it, so a double click takes the same route as a drag and needs no new link between the bar and the form. With a splitter 408 pixels high and a bar of 8, a double click on the closed split leaves it closed today. With the new handler the bar asks for position (408 - 8) / 2 = 200, which gives each pane 200 pixels. A double click on the open split asks for position 0, and the upper pane collapses, which the constructor allows with setCollapsible. In a very low window Qt may adjust the requested position to respect the panes' least heights, as it does for a drag.

The button is still down when the double click arrives. If the hand moves slightly before letting go, the standard move handler would drag the bar back to the pointer and undo the toggle at once. Without opaque resizing, the release itself would also move the bar. I therefore keep a flag from the double click until the left button is released, and withhold both the moves and that release from the base class. Ordinary drags never set the flag and behave as they do now. A double click with another button goes to the base class unchanged.

Closing raises a second question. SplitteronMoved records the new state and repaints the bar, but it does nothing about the focus. Qt collapses a splitter child without really hiding it, so Editor2 can keep the focus at zero height. theEditor returns the pane with the focus, so menu commands and typing would continue in a pane the user cannot see. A quick way to close the split makes this easier to run into, although a drag can already cause it.

I handle that in SplitteronMoved, so that dragging and double clicking are both covered. The focus moves to Editor only on the change from open to closed, and only if Editor2 has it; focus in a dialog or another window is left alone. The active pane has then changed, so the status bar and the Print Selection item are refreshed to describe the lower pane's caret and selection. One consequence is that a drag which passes through the closed position and opens again leaves the focus in the lower pane, which seems acceptable.

I considered reopening at the height the user last dragged to. That height can be too large after the window shrinks, and the lower pane could then collapse instead. Two equal panes are predictable and need no stored state. A tooltip on handle 1, the bar between the panes, makes the gesture discoverable.

A test should double-click the bar of a shown form and check that both panes have a height and that Editor2 holds the text, then double-click again and expect a first size of 0. Another should give Editor2 the focus, close the split and expect theEditor to return Editor. A third should send a small mouse move between the double click and the release, and check that the split stays as toggled.

@@ -122,9 +122,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The upper pane counts as open from 2 pixels up. PaneChanged and SplitteronMoved use the same
-    // limit, so the three must be changed together.
-    if (splitter()->sizes().value(0) > 1) {
+    if (IsOpen()) {
       const QBrush face = palette().button();
       qDrawShadePanel(&painter, rect(), palette(), false, 1, &face);
     } else {
@@ -132,6 +130,38 @@
     }
     painter.fillRect(QRect(width() - 16, 1, 16, height() - 3), QColor(255, 0, 0));
   }
+
+  // A double click closes an open split and opens a closed one into two equal panes. moveSplitter
+  // emits splitterMoved, which setSizes does not, so the form follows as it does after a drag.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    toggled_ = true;
+    moveSplitter(IsOpen() ? 0 : (splitter()->height() - height()) / 2);
+  }
+
+  // The button is still down after a double click. Until it is released, a small movement of the
+  // mouse must not drag the bar back to the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!toggled_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (toggled_ && event->button() == Qt::LeftButton) {
+      toggled_ = false;
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  // The upper pane counts as open from 2 pixels up. PaneChanged and SplitteronMoved use the same
+  // limit, so the three must be changed together.
+  bool IsOpen() const { return splitter()->sizes().value(0) > 1; }
+
+  bool toggled_ = false;
 };
 
 // QSplitter makes its bars through createHandle, so a subclass is the way to get a SplitterBar in
@@ -185,6 +215,8 @@
   // The upper pane starts with no height, so the split is closed and Editor gets all the room.
   Splitter->setSizes({0, 1});
   connect(Splitter, &QSplitter::splitterMoved, this, [this] { SplitteronMoved(); });
+  Splitter->handle(1)->setToolTip(
+      QStringLiteral("Drag or double-click to open or close the upper pane"));
   layout->addWidget(Splitter, 1);
 
   StatusBar = new QWidget(body);
@@ -638,7 +670,15 @@
   const bool open = Splitter->sizes().value(0) > 1;
   // Once on opening: while open, each change is copied as it is made.
   if (open && !splitOpen_) UpdateEditor2();
+  const bool closed = splitOpen_ && !open;
   splitOpen_ = open;
+  // A closed pane can still hold the focus, and theEditor would then pick text that is out of
+  // sight. The status bar and Print Selection follow the change of pane.
+  if (closed && Editor2->hasFocus()) {
+    Editor->setFocus();
+    SetStatusBar();
+    UpdatePrintSelectionItem();
+  }
   // The bar looks different when open and when closed, so it is repainted. Handle 1 is the one
   // between the two panes; Qt keeps handle 0 hidden.
   Splitter->handle(1)->update();
